When the version resource block for the chosen translation has no CompanyName or FileDescription, LoadFromFile leaves that text empty, even if another language listed in the file's translation table supplies it. A text missing from the chosen block should be taken from the first listed translation that has it, so that a file which does name its maker is not shown as anonymous. Texts found in the chosen block must stay as they are.

LoadFromFile builds one prefix from the chosen translation and asks for CompanyName and FileDescription under it. QueryText reports whether the text is there, but both results are dropped, so a miss simply leaves the member empty and the load returns TRUE. A resource can list several translations and fill their blocks unevenly, for instance when a localised block carries only a translated description. The company name is then in the file, but the program behaves as if there were none.

I want to keep the chosen block as the first source and consult the table's other entries only for a text that it lacks. Tracking each text separately matters here. Switching to another block as a whole would replace a description in the user's language with a foreign one just because the company name is missing. Guessing common language and code page pairs is another possibility, but the table already says which blocks the file claims to have, so I stay with its entries and take them in table order. The choice of translation itself needs no change.

Suppose translation is 0x04B00407, the table also lists 0x04B00409, and the 040704B0 block has only a FileDescription while 040904B0 has both texts. Today the prefix is "\StringFileInfo\040704B0\", the description is read from there, and m_companyName stays empty. With the fallback, the description still comes from 040704B0. The walk then reaches 0x04B00409 and reads CompanyName under "\StringFileInfo\040904B0\". If both texts are in the chosen block, the loop condition fails at once and no further query is made.

The prefix is now needed for more than one translation, so its construction moves into a small helper, together with the comment on digit order. The walk must read whole entries only, so it continues while offset + kEntrySize is within tableSize; a size of 10 gives two entries and ignores the tail. It may meet the chosen entry again, which costs a repeated query that misses again and does no harm. A text that is present but empty counts as found, because QueryText succeeds for it, so a deliberately blank value is not overridden. A text that no listed block has stays empty, and the load still returns TRUE.

Callers notice one difference: GetCompanyName or GetFileDescription can return a text where it was empty before, possibly in a language other than the user's. A test should pin down the uneven two-block case in both directions, with the company name missing in one and the description in the other. It should also check that a text in the chosen block wins over an earlier table entry, that a text absent from every listed block stays empty, and that a torn tail after the last whole entry is not used as a translation.

@@ -48,6 +48,17 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         text.push_back(HexDigit((value >> shift) & 0xF));
     }
+}
+
+// The path of a translation's string block. Language digits come before code page digits:
+// translation 0x04B00409 gives "\StringFileInfo\040904B0\".
+std::wstring BlockPrefix(std::uint32_t translation)
+{
+    std::wstring prefix = L"\\StringFileInfo\\";
+    AppendHex4(prefix, translation & 0xFFFF);
+    AppendHex4(prefix, translation >> 16);
+    prefix += L'\\';
+    return prefix;
 }
 
 }  // namespace
@@ -153,16 +164,18 @@
         return TRUE;
     }
 
-    // Language digits come before code page digits: translation 0x04B00409 gives
-    // "\StringFileInfo\040904B0\".
-    std::wstring prefix = L"\\StringFileInfo\\";
-    AppendHex4(prefix, translation & 0xFFFF);
-    AppendHex4(prefix, translation >> 16);
-    prefix += L'\\';
+    const std::wstring prefix = BlockPrefix(translation);
+    bool hasCompany = QueryText(block, prefix + L"CompanyName", m_companyName);
+    bool hasDescription = QueryText(block, prefix + L"FileDescription", m_fileDescription);
 
-    // A missing text leaves its member empty, as cleared at the start; the load still returns
+    // A text the chosen block lacks is taken from the first table entry whose block has it. One
+    // that no block has leaves its member empty, as cleared at the start; the load still returns
     // TRUE.
-    QueryText(block, prefix + L"CompanyName", m_companyName);
-    QueryText(block, prefix + L"FileDescription", m_fileDescription);
+    for (std::size_t offset = 0; offset + kEntrySize <= tableSize && !(hasCompany && hasDescription);
+         offset += kEntrySize) {
+        const std::wstring other = BlockPrefix(EntryAt(table, offset));
+        hasCompany = hasCompany || QueryText(block, other + L"CompanyName", m_companyName);
+        hasDescription = hasDescription || QueryText(block, other + L"FileDescription", m_fileDescription);
+    }
     return TRUE;
 }
